The program-folder tests cannot tell the user's settings from the shipped ones. In the first-start test the shipped files all hold the same bytes, so a copy made from the wrong file passes. The lookup is never asked for a name that lies in both folders, so a program that prefers the shipped file passes too. Please make these mix-ups fail. A later start should be shown to leave the settings folder exactly as the user left it. A window started over the user's own settings should be shown to use them, and to leave the shipped files alone.

SeedSettingsFolder writes the shipped files in a loop, and each of them gets kMek as its content. After the first start it compares the copied engine file with kMek and the copied ini file with kMek as well. Both comparisons hold as soon as any shipped file arrives under the right name. The test therefore shows that something was copied, but it does not show that the right thing was copied.

A concrete case makes this plain. Suppose the seeding code opens the ini file once and writes its bytes under every name the settings folder lacks. Under the present lines the read-only engine file arrives with kMek, the ini file arrives with kMek, and both checks pass. A user of such a program would have an engine file full of ini lines, and this test would say nothing.

The second gap is in the lookup. SettingsFileToRead is documented to return the user's own file, else the shipped one, else the name in the settings folder. The present checks ask for an engine file that was just removed from the settings folder, for "Mine.mek", which only the user has, and for "None.mek", which nobody has. None of these names lies in both folders at that moment.

So a lookup that tries the data folder first gives the same three answers. The removed file is found in the data folder, "Mine.mek" is not found there and falls back to the settings folder, and "None.mek" ends in the settings folder too. The one rule that matters most to a user, that his own file wins, is the rule these lines never test.

The fixture already has what is needed for that check. Before the first start the test writes an engine file with the content "mine" into the settings folder, under a name that is also shipped. Asking the lookup for that name must give the settings path. With a lookup that prefers the data folder the new comparison sees the data path and fails, while the three older comparisons still pass.

For the contents I want each shipped file to be recognisable by its bytes. MekFor puts a given name in front of kMek, from the first carriage return on, so the result keeps the layout of an engine file and only its first line differs. In the loop the name passed in is the file's own name. The copy under each name is then compared with MekFor of that name, and the wrong source described above fails at the first engine file that was copied.

I could write three separate constants instead, but they would repeat the same layout with one line changed, and a fourth file would need a fourth constant. Deriving the bytes from the name also covers the engine file that appears in the data folder before the later start. IniFor does the same for the ini file, because the tests of the window need an ini file that names a chosen engine file.

The later start has a weaker check than its comment promises. The comment says that later starts copy nothing, but the present lines only look for the one newly shipped file in the settings folder. A start that rewrites the ini file from the shipped one would pass. I let the user change his ini file first, take the contents of the whole settings folder, start again and compare the two. The explicit check for the new file stays, since its failure names the cause directly.

FolderContents returns one string for each file, with the name and then the bytes. I prefer this to a map because QCOMPARE on a QStringList reports the first index that differs together with both values, so a failure says which file changed. The listing is sorted by name, and the same function produces both sides of each comparison, so the order cannot cause a false failure. It lists only the plain files directly in the folder, which is enough for these fixtures.

Two preparation steps also deserve a check of their own. The result of QFile::setPermissions is ignored today, and if the call fails, the source stays writable and the later test for WriteOwner on the copy proves nothing. Likewise, if QFile::remove fails, the removed-file case is not set up at all. Wrapping both in QVERIFY makes the test stop where the preparation went wrong, before a later check reports something misleading.

The installation's data folder is meant to be read only, so a start has no business changing it. I compare its contents after the first start with those taken before it. I also count the files in the settings folder, which must be four: the two the user had, the read-only engine file and the ini file. A stray extra copy would otherwise go unnoticed by the checks on single names.

The lookup function being right does not show that the window goes through it. InstalledWindow ends with a count of two files in the data folder, and its comment in the header describes a window started with a game file. I add UserSettingsWindow with three rows, each with an ini file of the user's. The engine names begin with "Shipped-" or "User-", so the name the window has loaded says which folder it came from.

In the first row both folders hold "One.mek" and the window must load "User-One.mek"; a window that reads the shipped file would show "Shipped-One.mek". In the second row the user's ini file names "Mine.mek", so reading the shipped ini file would load "One.mek" instead. In the third row it names "Two.mek", which only the data folder has, so the expected name is "Shipped-Two.mek". That row keeps the fallback covered while the user does have an ini file, a combination the lookup must also get right.

After closing, the user's ini file must read as before, since the test changes no option, and the data folder must be untouched. I use QString columns because a string literal streamed into a test row becomes a QString, and a QByteArray column would then stop the test. I do not check the stored engine file name separately: the rewritten ini file has it on its first line. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // Where an installed program reads its shipped files and keeps the user's
 // settings: the choice of folders, the first start's copies (never over a
 // file of the user's), the shipped file read where the user has none, and
-// the window started that way, with a game file named on its command line.
+// the window started that way, with a game file named on its command line,
+// and the window started over settings of the user's own.
 #include "tests/ui/ScriptedServices.h"
 
 #include "ui/DialogMnuGameEngine.h"
@@ -34,6 +35,29 @@
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+}
+
+// An engine-settings file with the given display name: files of different
+// names differ in their bytes, so one taken for another is seen.
+QByteArray MekFor(const QByteArray& name)
+{
+    return name + kMek.mid(kMek.indexOf('\r'));
+}
+
+// A "Vorlik.ini" that makes the named engine file the current one.
+QByteArray IniFor(const QByteArray& mekFile)
+{
+    return mekFile + kIni.mid(kIni.indexOf('\r'));
+}
+
+// The files of a folder, each as "name: bytes", in the order of their names.
+QStringList FolderContents(const QString& folder)
+{
+    QStringList contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        contents << name + ": " + QString::fromLatin1(Read(folder + "/" + name));
+    return contents;
 }
 
 // Services whose data and settings folders are two folders, as installed.
@@ -52,6 +76,8 @@
     void FindProgramFolders();
     void SeedSettingsFolder();
     void InstalledWindow();
+    void UserSettingsWindow_data();
+    void UserSettingsWindow();
 };
 
 void ProgramFoldersTest::FindProgramFolders_data()
@@ -96,8 +122,9 @@
     QTemporaryDir root;
     const ProgramFolders folders{root.filePath("data"), root.filePath("config/vorlik")};
     for (const char* name : {"Vorlik.ini", "Fairy-Max.mek", "Stockfish.mek"})
-        Write(folders.Data + "/" + QLatin1String(name), kMek);
-    QFile::setPermissions(folders.Data + "/Stockfish.mek", QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        Write(folders.Data + "/" + QLatin1String(name), MekFor(name));
+    QVERIFY(QFile::setPermissions(folders.Data + "/Stockfish.mek", QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    const QStringList shipped = FolderContents(folders.Data);
     // The user changed one file and added one of his own before his first
     // "Vorlik.ini" was there: both stay as he left them.
     Write(folders.Settings + "/Fairy-Max.mek", "mine");
@@ -106,17 +133,24 @@
     QVERIFY2(vorlik::SeedSettingsFolder(folders, error), qPrintable(error));
     QCOMPARE(Read(folders.Settings + "/Fairy-Max.mek"), QByteArray("mine"));
     QCOMPARE(Read(folders.Settings + "/Mine.mek"), QByteArray("mine too"));
-    QCOMPARE(Read(folders.Settings + "/Stockfish.mek"), kMek);
+    QCOMPARE(Read(folders.Settings + "/Stockfish.mek"), MekFor("Stockfish.mek"));
     QVERIFY(QFileInfo(folders.Settings + "/Stockfish.mek").permissions() & QFileDevice::WriteOwner);
-    QCOMPARE(Read(folders.Settings + "/Vorlik.ini"), kMek);
-
-    // Later starts copy nothing: a file the user removed stays removed, and
-    // the shipped one is read in its place.
-    QFile::remove(folders.Settings + "/Stockfish.mek");
-    Write(folders.Data + "/Phalanx.mek", kMek);
+    QCOMPARE(Read(folders.Settings + "/Vorlik.ini"), MekFor("Vorlik.ini"));
+    QCOMPARE(QDir(folders.Settings).entryList(QDir::Files).size(), 4);
+    QCOMPARE(FolderContents(folders.Data), shipped);
+
+    // Later starts copy nothing: a file the user changed stays changed, one
+    // he removed stays removed, and the shipped one is read in its place.
+    Write(folders.Settings + "/Vorlik.ini", IniFor("Mine.mek"));
+    QVERIFY(QFile::remove(folders.Settings + "/Stockfish.mek"));
+    Write(folders.Data + "/Phalanx.mek", MekFor("Phalanx.mek"));
+    const QStringList kept = FolderContents(folders.Settings);
     QVERIFY(vorlik::SeedSettingsFolder(folders, error));
     QVERIFY(!QFile::exists(folders.Settings + "/Phalanx.mek"));
+    QCOMPARE(FolderContents(folders.Settings), kept);
     QCOMPARE(SettingsFileToRead(folders, "Stockfish.mek"), folders.Data + "/Stockfish.mek");
+    // A name in both folders is the user's file.
+    QCOMPARE(SettingsFileToRead(folders, "Fairy-Max.mek"), folders.Settings + "/Fairy-Max.mek");
     QCOMPARE(SettingsFileToRead(folders, "Mine.mek"), folders.Settings + "/Mine.mek");
     QCOMPARE(SettingsFileToRead(folders, "None.mek"), folders.Settings + "/None.mek");
 
@@ -158,5 +192,44 @@
     QCOMPARE(QDir(folders.Data).entryList(QDir::Files).size(), 2);
 }
 
+void ProgramFoldersTest::UserSettingsWindow_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("userFiles");
+    QTest::addColumn<QString>("engine");
+    // Shipped are "One.mek", which the shipped "Vorlik.ini" names, and
+    // "Two.mek"; current is the file the user's "Vorlik.ini" names.
+    QTest::newRow("his file over the shipped one") << "One.mek" << QStringList{"One.mek"} << "User-One.mek";
+    QTest::newRow("a file only he has") << "Mine.mek" << QStringList{"Mine.mek"} << "User-Mine.mek";
+    QTest::newRow("a file only shipped") << "Two.mek" << QStringList{} << "Shipped-Two.mek";
+}
+
+void ProgramFoldersTest::UserSettingsWindow()
+{
+    QFETCH(QString, current);
+    QFETCH(QStringList, userFiles);
+    QFETCH(QString, engine);
+    InstalledServices services;
+    const ProgramFolders folders = services.Folders();
+    Write(folders.Data + "/Vorlik.ini", IniFor("One.mek"));
+    for (const char* name : {"One.mek", "Two.mek"})
+        Write(folders.Data + "/" + QLatin1String(name), MekFor(QByteArray("Shipped-") + name));
+    const QStringList shipped = FolderContents(folders.Data);
+    const QByteArray ini = IniFor(current.toLatin1());
+    Write(folders.Settings + "/Vorlik.ini", ini);
+    for (const QString& name : userFiles)
+        Write(folders.Settings + "/" + name, MekFor(QByteArray("User-") + name.toLatin1()));
+
+    auto window = std::make_unique<FormMain>(services);
+    QVERIFY(window->Settings().EngLoaFg);
+    QCOMPARE(window->Settings().EngSet.Name, engine.toStdString());
+
+    // Closing writes the user's settings back as they were, and nothing
+    // into the data folder.
+    window->CloseWithoutAsking();
+    QCOMPARE(Read(folders.Settings + "/Vorlik.ini"), ini);
+    QCOMPARE(FolderContents(folders.Data), shipped);
+}
+
 QTEST_MAIN(ProgramFoldersTest)
 #include "tst_programfolders.moc"
